A text can lose sound, or ignore a cancel, when the ALSA device is interrupted partway through it. If samples arrive late in the middle of a text, the device plays on in silence, and the samples that follow land behind the play position and are not heard in full. If the device is suspended, the wait for it to come back does not see a cancel, and a text whose end is still queued is reported as finished. A late or suspended text should carry on with what the device still holds, and a cancel should be honoured while the sink waits out the suspend.

The sink keeps the PCM device running between texts, so whenever nothing is written the device plays silence and its play position moves past the write position. CatchUp exists for this: it asks snd_pcm_avail how far things have drifted and, if the answer is larger than buffer_frames_, it forwards the write position by the difference. The weakness is where it is called. Write calls it only when in_text_ is false, so it runs once, on the first samples of a text, and the flag then keeps it off until Finish clears it.

The device does not know where a text begins, though. If the engine takes longer over a sentence than the audio already queued lasts, the device runs dry in the middle of the text just as it does between texts. Take a buffer_frames_ of 2400 and a stall after which snd_pcm_avail gives 4000. The write position is then 1600 frames behind the play position. Today in_text_ is already true, nothing is forwarded, and the next 1600 samples go to positions that the device has already passed. With the check made on each pass of the write loop, the position moves up by those 1600 frames and the next sample is heard at once.

Once the check runs on each pass, in_text_ has no purpose left. I considered keeping the flag and adding a separate test for a stall in the middle of a text, but that would be the same comparison in a second place. While the device is keeping up, avail is no larger than the buffer and CatchUp changes nothing, so the price is one snd_pcm_avail call per pass. I keep it ahead of snd_pcm_wait, which is the order that the first samples of a text have now.

The other interruption is a suspend. ALSA reports it as -ESTRPIPE, and Recover hands every error to snd_pcm_recover. For this error, that library call keeps trying snd_pcm_resume for as long as it answers -EAGAIN, sleeping between attempts, and it knows nothing about our cancelled flag. The sink's contract says that every wait checks for a cancel at least every 10 ms, and this wait does not.

So Recover has to do the waiting for a suspend itself. It calls snd_pcm_resume, sleeps for kWaitStepMs on -EAGAIN, and looks at cancelled before each attempt. Any other failure of the resume means that the hardware cannot continue where it was, and then snd_pcm_prepare gives a fresh, empty stream, which is also what the library falls back to. Other errors still go to snd_pcm_recover, since an underrun or an interrupted call needs no long wait. A timeout would be an alternative, but I have no sound number for how long a suspend may last, and a cancel is the signal that the caller already has.

Looking at cancelled before the first attempt matters as well. If the text has already been cancelled when the suspend is noticed, resuming would let the device play a little of audio that is about to be dropped. Recover then returns false at once, Write returns, and Finish drops what is queued through its existing cancel branch.

Finish has its own problem with a suspend. It returns as soon as the state is anything but SND_PCM_STATE_RUNNING, and a suspended device is not running. Suppose the rate is 16000 and the delay is 1920 samples when the suspend comes. kAnswerLead is 60 ms, so lead is 960, and half of the queued audio should still be waited for. Today Finish returns immediately and the text counts as played. Under the new lines snd_pcm_delay gives -ESTRPIPE and the device is resumed. The loop then finds 1920 still above 960 and goes on waiting.

I take the suspend from the result of snd_pcm_delay rather than from a state check made beforehand, because the device can be suspended between two calls. When recovery fails without a cancel, Finish returns, because there is nothing more to wait for. When a cancel ended the recovery, the loop starts again and the branch at its top does the dropping, so that code stays in one place.

A text shorter than the start threshold needs care here. The device can be suspended while it is only prepared, and a resume then probably brings it back to prepared, still holding the samples. If Finish tried to start the device only once, before the loop, that short text would stay silent. I therefore move the start into the loop, after the cancel check. This also means that a short text which is already cancelled is no longer started just to be dropped. If the stream had to be prepared afresh, starting it merely plays silence, and the small delay ends the loop.

Honouring a cancel during a suspend makes one more state likelier. The cancel branch calls snd_pcm_drop and then snd_pcm_prepare without looking at the result, and preparing can probably fail while the hardware is still asleep. The device would then be left in SND_PCM_STATE_SETUP, where ordinary recovery does not help, and later texts would be silent. CatchUp should prepare such a device before asking for its position, so that the next text gets another chance.

CatchUp now has to tell Write when the device is lost or a cancel came first, so it returns a bool, and Write gives up on false just as it does for the other failed recoveries. What cannot be saved is audio queued on hardware that is unable to resume. It is lost with the fresh prepare, and the text goes on with the samples that follow.

A test needs a PCM whose answers can be scripted. It should pin down that an avail of 4000 against a buffer of 2400 in the middle of a text forwards by 1600, and that an avail of 2400 forwards nothing. It should also check that a resume answering -EAGAIN forever ends soon after a cancel, in both Write and Finish, and that Finish keeps waiting after a successful resume until the delay is down to the lead.

@@ -1,10 +1,12 @@
 // The alsa sink: a PCM device opened once and kept running between texts (it plays
 // silence when nothing is written, so there is no restart click or delay). A text is
 // finished when the device's delay, the samples queued but not yet heard, is down
-// to the answer's lead.
+// to the answer's lead. When the device runs dry or is suspended in the middle of a
+// text, the text goes on from there with what the device still holds.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,19 +26,17 @@
   ~AlsaSink() override { snd_pcm_close(pcm_); }
 
   void Write(std::span<const int16_t> samples, const std::atomic<bool>& cancelled) override {
-    if (!in_text_) {
-      in_text_ = true;
-      CatchUp();
-    }
     while (!samples.empty() && !cancelled) {
+      // Samples can come late in the middle of a text as well as at its start.
+      if (!CatchUp(cancelled)) return;
       // Wait for room in steps, so that a cancel is seen.
       const int ready = snd_pcm_wait(pcm_, kWaitStepMs);
-      if (ready < 0 && !Recover(ready)) return;
+      if (ready < 0 && !Recover(ready, cancelled)) return;
       if (ready == 0) continue;
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
       if (written == -EAGAIN) continue;
       if (written < 0) {
-        if (!Recover(static_cast<int>(written))) return;
+        if (!Recover(static_cast<int>(written), cancelled)) return;
         continue;
       }
       samples = samples.subspan(static_cast<size_t>(written));
@@ -45,13 +45,11 @@
   }
 
   void Finish(const std::atomic<bool>& cancelled) override {
-    in_text_ = false;
-    // A text shorter than the start threshold has not started the device yet.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     snd_pcm_sframes_t last_delay = -1;
     for (;;) {
       if (cancelled) {
         // Dropping stops the device; it starts again with the next text's samples.
+        // If it cannot be prepared now, CatchUp tries again then.
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
         return;
@@ -59,11 +57,17 @@
       // The device plays on (silence once dry): the next text's samples follow the
       // lead that is left.
       const snd_pcm_sframes_t lead = sample_rate_ * kAnswerLead.count() / 1000;
+      // A text shorter than the start threshold has not started the device yet.
+      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
       snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
-          delay <= lead) {
-        return;
+      const int result = snd_pcm_delay(pcm_, &delay);
+      if (result == -ESTRPIPE) {
+        // A suspended device may still hold the end of the text: bring it back and
+        // wait on. After a cancel, the top of the loop drops what is left.
+        if (!Recover(result, cancelled) && !cancelled) return;
+        continue;
       }
+      if (result < 0 || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || delay <= lead) return;
       if (delay != last_delay) MarkPlayed();
       last_delay = delay;
       const auto left_ms = (delay - lead) * 1000 / sample_rate_ + 1;
@@ -72,23 +76,39 @@
   }
 
  private:
-  // The device ran on while no text was played, so the write position fell behind
-  // the play position; move it up, so the new text is heard at once and in full.
-  void CatchUp() {
+  // The device runs on while it has no samples, between texts or in the middle of a
+  // late one, so the write position falls behind the play position; move it up, so
+  // that what comes next is heard at once and in full. False if the device cannot be
+  // used, or if a cancel came while it was suspended.
+  bool CatchUp(const std::atomic<bool>& cancelled) {
+    // A cancel may have dropped the device when it could not be prepared again.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP && snd_pcm_prepare(pcm_) < 0) return false;
     const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-    if (avail < 0) {
-      Recover(static_cast<int>(avail));
-    } else if (static_cast<snd_pcm_uframes_t>(avail) > buffer_frames_) {
+    if (avail < 0) return Recover(static_cast<int>(avail), cancelled);
+    if (static_cast<snd_pcm_uframes_t>(avail) > buffer_frames_) {
       snd_pcm_forward(pcm_, static_cast<snd_pcm_uframes_t>(avail) - buffer_frames_);
     }
+    return true;
   }
 
-  bool Recover(int error) { return snd_pcm_recover(pcm_, error, 1) == 0; }
+  // Makes the device ready again after an error. False if it cannot be, or if a
+  // cancel came while it was suspended. snd_pcm_recover would wait for the end of a
+  // suspend by itself, without seeing a cancel, so that wait is done here.
+  bool Recover(int error, const std::atomic<bool>& cancelled) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) == 0;
+    while (!cancelled) {
+      const int resumed = snd_pcm_resume(pcm_);
+      if (resumed == 0) return true;
+      // A device that cannot resume starts afresh; what it had queued is lost.
+      if (resumed != -EAGAIN) return snd_pcm_prepare(pcm_) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return false;
+  }
 
   snd_pcm_t* pcm_;
   int sample_rate_;
   snd_pcm_uframes_t buffer_frames_;
-  bool in_text_ = false;
 };
 
 // ALSA reports its own troubles on stderr, several lines each; the driver says why
